Integer text can be written in decimal or in hexadecimal, but not in binary. For values that are really bit patterns, such as register contents or port masks, the user has to convert by hand first, and "%1010" or "0b1010" is simply refused. Please accept binary integers after "%" or "0b", with the "b" in either case, for 32-bit and 64-bit values. They should follow the hexadecimal rule for range, so a binary text may fill all bits of the width. Decimal and hexadecimal texts must keep giving the results they give today.

ParseIntegerWidth skips leading blanks, takes an optional sign and then looks for a base prefix. It knows "$", "x" and "0x", in either case for the "x", and records the outcome in the bool hex. Everything later depends on that one flag: which letters count as digits, whether the base is 16 or 10, and whether the signed range check for decimal applies. A bool leaves no room for a third notation, so binary needs a small change in each of those spots and not just one more prefix test.

With "%1010" the present lines find no prefix, because "%" is neither "$" nor "x" nor "0". The loop then meets "%" as its first digit, no digit branch matches, and the result is std::nullopt. With "0b1010" the "0" is read as a decimal digit and the "b" fails, since letters are accepted only when hex is set. With the new lines both texts select base 2, and the digits 1, 0, 1, 0 accumulate to 10. "$1F" selects base 16 as before and still gives 31.

I replace the flag with the base itself and let a static helper, TakeBasePrefix, find it. The helper moves the index past the prefix and returns 16, 2 or 10. A second bool beside hex would be the smaller step, but then each later test would have to combine two flags that must not both be set. One number says the same thing directly, and the overflow test already divides by a variable called base, so it keeps its form.

The choice of prefixes needs some care. "%" pairs naturally with "$", and "0b" pairs with "0x". I do not accept a bare "b" to match the bare "x", because it adds a third spelling that gains little and looks like a hexadecimal digit whose "$" was forgotten. "b1" therefore still fails as a non-digit. A hexadecimal text that contains "0b" is not affected either: in "$0b1" the helper consumes the "$" and returns at once, so the remaining characters are read as hexadecimal digits and give 177, as they do now.

The digit check needs one more condition. The first branch accepts "0" to "9" for any base, which is right for 10 and 16 but too generous for 2. After the digit is known I reject it when it is not below base, so "%102" fails on the "2". For decimal and hexadecimal this test can never trigger, because the branches already yield at most 9 and 15 there. Letters remain tied to base 16, so "%FF" is refused in the branch chain itself.

For range, binary belongs with hexadecimal, since both spell out bits. The signed range check now runs when base is 10, where it used to run when hex was false, and so a 32-bit text of "%" and thirty-two ones gives -1, just like "$FFFFFFFF". The overflow test works for any base: for 32 bits, "%1" followed by thirty-two zeros stops at its last digit, as "$100000000" does. A prefix with no digits, "%" or "0b", leaves the index at the end of the text and is caught by the existing size check.

ParseInteger and ParseInt64 both probably reach this routine through its bits parameter, so their callers gain binary together. That includes the bare VM1 and memory cracker code, which use ParseInt64, and the control panel data and virtual key code, which use ParseInteger. The visible effect is that some texts that were refused become numbers; whether any caller relies on such a refusal still has to be checked. The header comment lists only decimal and hexadecimal forms, so its wording should catch up separately.

A test should pin down "%1010", "0b1010" and "0B1010" as 10, and "-%1" as -1. It should also cover thirty-two ones and the thirty-three digit overflow through ParseInteger, and the latter value through ParseInt64, where it fits. The refusals worth fixing are "%", "0b", "%102", "%FF" and "b1". Beside them, "$0b1" as 177 and "2147483648" as still refused for 32 bits guard the existing notations.

@@ -62,21 +62,35 @@
   }
 }
 
-// Parses into a 64-bit magnitude; hexadecimal may fill all bits of the width
+// Moves i past a base prefix and returns the base: "$", "x" or "0x" give 16, "%" or "0b" give 2,
+// and no prefix gives 10. A bare "b" is not a prefix and fails later as a non-digit.
+static int TakeBasePrefix(std::string_view text, size_t& i) {
+  if (i >= text.size()) return 10;
+  char c = AsciiLower(text[i]);
+  char next = i + 1 < text.size() ? AsciiLower(text[i + 1]) : '\0';
+  if (c == '$' || c == 'x') {
+    ++i;
+    return 16;
+  }
+  if (c == '%') {
+    ++i;
+    return 2;
+  }
+  if (c == '0' && (next == 'x' || next == 'b')) {
+    i += 2;
+    return next == 'x' ? 16 : 2;
+  }
+  return 10;
+}
+
+// Parses into a 64-bit magnitude; hexadecimal and binary may fill all bits of the width
 // (so "$FFFFFFFF" is -1), decimal must fit the signed range.
 static std::optional<int64_t> ParseIntegerWidth(std::string_view text, int bits) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
+  const int base = TakeBasePrefix(text, i);
   // A sign or prefix with nothing after it, such as "-" or "$", is rejected; trailing blanks are
   // not skipped and fail as non-digits below.
   if (i >= text.size()) return std::nullopt;
@@ -86,10 +100,11 @@
     char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     else return std::nullopt;
-    uint64_t base = hex ? 16 : 10;
+    // Binary takes only 0 and 1, so "%102" is rejected here.
+    if (digit >= base) return std::nullopt;
     // This tests value * base + digit <= limit before computing it, so the accumulator never
     // wraps: for 32 bits "$100000000" stops at its last digit.
     if (value > (limit - digit) / base) return std::nullopt;
@@ -97,7 +112,7 @@
   }
   // Decimal allows one more in magnitude when negative, so "-2147483648" parses for 32 bits but
   // "2147483648" does not.
-  if (!hex) {
+  if (base == 10) {
     uint64_t max_positive = (uint64_t(1) << (bits - 1)) - 1;
     if (value > max_positive + (negative ? 1 : 0)) return std::nullopt;
   }
